When a window comes up blank, its controls are not laid out, or a screen reader cannot read it, nothing tells us which step went wrong. Painting and layout ignore failing system calls, and a failed answer to a screen reader goes out without a trace. Please make these failures show up in the debug output, naming the window, the step that failed, any error code it gave and the process's GDI object count. A paint buffer that cannot be made should be reported with its size, once rather than on every repaint at that size. Behaviour on screen must stay as it is.

The failures in question all end silently today. In Paint, BeginPaint can leave dc.get() null and GetClientRect can fail, and in both cases the condition that guards the drawing is simply false. The canvas from std::make_unique<Canvas> is used without asking whether it is valid, and the return value of BitBlt is dropped. UpdateLayout ignores the result of GetClientRect, and the WM_GETOBJECT case passes on whatever LresultFromObject returns. A blank window therefore looks the same whichever of these steps failed.

The layout case is the most misleading one. client starts as an empty RECT, so a failed GetClientRect looks exactly like a client area that really is empty, and the root is not placed. needLayout_ has already been cleared by then, so the lost layout is not tried again until something else asks for one. I keep that flow as it is, but I want the failed call distinguishable from the legitimately empty area, which stays unreported.

For the output I use OutputDebugStringW, because it comes with the platform API this code already calls and needs no new dependency. A small file-local helper, ReportFailure, takes the window, a short description and an error code, so every line has the same form. It also adds the count from GetGuiResources, since running out of GDI objects is a common reason for device contexts and bitmaps to fail. It formats into a fixed buffer with std::swprintf instead of building a std::wstring, because these failures tend to come when resources are short and the report should not need an allocation of its own.

Error codes need some care. BeginPaint and BitBlt do not reliably set the last error, so reading it afterwards could show a code left by some earlier, unrelated call. I clear it with SetLastError(ERROR_SUCCESS) before both, so that a reported 0 means the call gave no code. For the canvas I pass 0 outright, because the Canvas constructor probably makes several GDI calls and the last error after it could belong to any of them. The dimensions are more useful there.

Where the canvas is checked decides how noisy the output gets. The canvas is kept between paints and made again only when the client size changes, so a check on each paint would repeat the same line for every caret blink. I check right after it is made. Take an 800 by 600 client whose canvas comes out invalid: today Clear, PaintTo and BitBlt run and nothing is said. With the check, one line says "no 800 x 600 paint canvas, controls are not drawn", and the next paint at 800 by 600 adds no second one. Retrying the allocation would be a change of behaviour, so I leave that alone.

An invalid canvas may also make BitBlt fail, since its source DC may be unusable. I therefore report a failed copy only when paintCanvas_->IsValid() holds. Otherwise the canvas failure would come back on each paint under another name. A copy that fails from a valid canvas is a new event every time, so it is reported every time.

For screen readers, LresultFromObject returns a positive value on success and an HRESULT on failure, which is negative. If it returns E_NOINTERFACE, today that value goes back in result and leaves no trace. With the check on result < 0, the same value still goes back, and the debug output shows error 0x80004002. I test the sign rather than casting to HRESULT first, because the cast would cut a 64-bit value down to its low half.

No signature or return value changes, so the window code that calls Init and MessageHandler needs nothing new, and a successful paint, layout or WM_GETOBJECT writes no line. These failures are hard to force in a unit test, so the existing painting and window tests mainly need to keep passing. By hand, a debugger attached while the process uses up its GDI objects should show the canvas line once per client size.

@@ -11,6 +11,7 @@
 
 #include <oleacc.h>
 
+#include <cwchar>
 #include <utility>
 
 #include "toolkit/controls/control.h"
@@ -20,6 +21,21 @@
 #include "toolkit/window/accessible_client.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Writes one line to the debug output about a step that failed for `window`. `code` is the error
+// the step gave, 0 for none. The process's GDI object count goes with it, since running out of
+// them is a common cause. The line is built in a fixed buffer, so reporting allocates nothing.
+void ReportFailure(HWND window, const wchar_t* what, DWORD code) {
+    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    wchar_t line[256]{};
+    const int length = std::swprintf(line, std::size(line), L"SkinUI: window %p: %ls (error 0x%08lX, %lu GDI objects)\n",
+                                     static_cast<void*>(window), what, code, gdiObjects);
+    if (length > 0) OutputDebugStringW(line);
+}
+
+}  // namespace
 
 CPaintManagerUI::CPaintManagerUI() = default;
 
@@ -90,7 +106,10 @@
     needLayout_ = false;
     if (window_ != nullptr) {
         RECT client{};
-        GetClientRect(window_, &client);
+        // A failed call leaves the area empty; the report tells it from a window that has none.
+        if (!GetClientRect(window_, &client)) {
+            ReportFailure(window_, L"GetClientRect failed, controls are not laid out", GetLastError());
+        }
         // An empty client area places nothing.
         if (client.right > client.left && client.bottom > client.top) root->PlaceControl(FromRECT(client), false);
     } else {
@@ -112,20 +131,37 @@
 
 void CPaintManagerUI::Paint() {
     {
+        // BeginPaint and BitBlt may fail without setting an error; an older one must not be reported.
+        SetLastError(ERROR_SUCCESS);
         const PaintDc dc(window_);
+        if (dc.get() == nullptr) ReportFailure(window_, L"BeginPaint failed, nothing is painted", GetLastError());
         RECT client{};
-        GetClientRect(window_, &client);
+        if (!GetClientRect(window_, &client)) {
+            ReportFailure(window_, L"GetClientRect failed, nothing is painted", GetLastError());
+        }
         const Rect area = FromRECT(dc.area());
         if (dc.get() != nullptr && !area.IsEmpty() && client.right > 0 && client.bottom > 0) {
             // Kept from paint to paint (caret blinks and progress steps repaint small areas);
             // only the area being painted is cleared and copied to the screen.
             if (!paintCanvas_ || paintCanvas_->Width() != client.right || paintCanvas_->Height() != client.bottom) {
                 paintCanvas_ = std::make_unique<Canvas>(client.right, client.bottom);
+                // Reported here, where it is made, so once and not at every paint of this size.
+                if (!paintCanvas_->IsValid()) {
+                    wchar_t what[96]{};
+                    std::swprintf(what, std::size(what), L"no %ld x %ld paint canvas, controls are not drawn",
+                                  client.right, client.bottom);
+                    ReportFailure(window_, what, 0);
+                }
             }
             paintCanvas_->Clear(area, 0xFFFFFF);
             PaintTo(*paintCanvas_, area);
-            BitBlt(dc.get(), area.left, area.top, area.Width(), area.Height(), paintCanvas_->Dc(), area.left,
-                   area.top, SRCCOPY);
+            SetLastError(ERROR_SUCCESS);
+            const BOOL copied = BitBlt(dc.get(), area.left, area.top, area.Width(), area.Height(), paintCanvas_->Dc(),
+                                       area.left, area.top, SRCCOPY);
+            // An invalid canvas has been reported already.
+            if (!copied && paintCanvas_->IsValid()) {
+                ReportFailure(window_, L"BitBlt from the paint canvas failed", GetLastError());
+            }
         }
     }
     // Runs after the paint DC object has gone out of scope, and is sent async, so it is delivered
@@ -157,6 +193,11 @@
             if (static_cast<LONG>(lParam) != static_cast<LONG>(OBJID_CLIENT)) return false;
             if (!accessible_) accessible_ = AccessibleClient::Create(controls_, window_);
             result = LresultFromObject(IID_IAccessible, wParam, accessible_.get());
+            // Positive on success; a failure is a negative HRESULT, still returned as it is.
+            if (result < 0) {
+                ReportFailure(window_, L"LresultFromObject failed, screen readers get no object",
+                              static_cast<DWORD>(result));
+            }
             return true;
         case WM_SETTINGCHANGE:
         case WM_SYSCOLORCHANGE:
